A capture does not survive a write error. If the disk is full for a moment, the file may end in half a line, and nothing recorded afterwards reaches it, even once there is room again. The capture should keep the lines it could not write, carry on in order when the file accepts writes again, and always cut off a half-written line where the file still allows it. Closing should report failure only if lines were lost. The writer may give up if too many lines are waiting, the file was replaced or shortened, or it is not a regular file. This matters because long sessions are hard to repeat.

The writing thread takes the whole queue as one batch, streams each line into m_out and flushes. Afterwards it folds the stream state into m_failed with `m_failed || !m_out`. That records that something went wrong, but the loop carries on as if nothing had. The batch is a local variable of the round, so its lines are gone when the round ends, whether or not they reached the file.

The worse part is how an ofstream behaves after an error. Once a flush fails, badbit stays set until somebody clears it, and run() does not. Every later `m_out << line` is then a no-op, so a disk that is full for two seconds ends the capture for the rest of the session. The failed flush may also have put part of a line on disk, so the file can end in the middle of an entry, which a reader of captures probably rejects.

Nobody learns of this until close(), which returns "cannot write" and the path. The tool closes the writer on a separate thread and discards that status, so there the loss is silent. Reporting errors earlier would need changes in the callers. Keeping the lines and resuming can be done entirely inside the writer, and it helps the person who made the capture more.

Take numbers for an example. The file holds 4096 bytes of whole lines, a batch of three lines of 100 characters arrives, and the disk accepts 150 more bytes. Today the first line goes in with its newline, which is 101 bytes, followed by 49 bytes of the second line. The rest of the batch is dropped, everything queued later is ignored, and close() reports failure.

With the new behaviour the writer knows that 4096 bytes are whole lines. It cuts the file back to that size, opens it again and writes line by line. The first line succeeds and the known size becomes 4197. The second line fails, so the file is cut back to 4197 and two lines stay in memory. When there is room again, the next attempt writes both, the file reaches 4399 bytes, and close() returns success because nothing is missing.

Clearing the stream and seeking back looks simpler, but I do not trust it. The filebuf may still hold the bytes it failed to write, and a seek tries to flush them first, so fragments could land in the file again. Closing the stream, shrinking the file with std::filesystem::resize_file and opening it in append mode gives a defined state. If the close manages to push out leftover bytes, the resize removes them, and the line is still waiting in memory, so it is not written twice.

This needs some state: the number of bytes known to be whole lines, and whether the file has been given up. The writing thread is the only user of both, so they can live in a small helper that run() creates on its stack. LineFile holds references to m_out and m_path, and the class declaration stays as it is. The normal case still streams the whole batch with one flush. Only after a failure is each line flushed separately, so that a nearly full disk takes as many complete lines as fit.

The retry pause must not depend on the queue. If each new line woke the thread while the disk is full, each transfer would close, shrink and reopen the file. So while lines are pending, the thread waits kRetryDelay, one second, with a predicate that only m_closing satisfies, and new lines gather in m_queue meanwhile. I use wait_for on the condition variable rather than the Clock passed to create(), because close() must be able to interrupt the pause. A virtual clock in the tests also counts its sleeps, and this pause has no business in that count.

Keeping lines needs a limit, since a disk can stay full for hours. Once more than kMaxWaiting lines, 100000, are left after an attempt, the writer gives up for good. I considered dropping some lines and continuing with a gap, but the line that opened a handle could fall into that gap and leave later transfers without their device. A capture that stops after a complete line is easier to trust. Giving up sets m_failed, so close() still returns the same failure text.

Reopening by path has its own risks. If the path is a pipe, opening it for writing could block until a reader appears, and then close() would hang in the join. So cutBack() accepts only a regular file. It also checks that the file is at least as long as the part known to be whole, because resize_file on a shorter file would extend it with zero bytes. A shorter file means somebody truncated or replaced it. In either case the writer gives up at once, which matches today's result of an error that stays. If the resize or the open itself fails, the lines wait for the next attempt.

The header needs care too. create() streams it into the ofstream before the thread exists, and so short a text probably just sits in the stream's buffer until the first flush. If that flush failed, cutting back to the last whole line would mean an empty file, and the header would be lost because no copy of it exists. So create() now puts the four header lines into m_queue, under the mutex, before it returns the writer. No caller can add an entry before that, so they stay first, and they are kept and retried like any other line. A failure to write them now shows at close() instead of in create(), while a file that cannot be opened is still reported by create().

Closing has to end promptly even on a full disk. When `last` is true, the thread makes one more attempt, and if lines remain, it gives up and returns. By then cutBack() has closed the stream, so close() finds is_open() false and relies on m_failed. This matters because closing a stream that still holds a failed fragment could write half a line after the cut. If writing has recovered, the stream is open and healthy, and close() checks it as before.

The order of lines holds in every case. Each round appends the new batch behind the pending lines, and put() removes lines only from the front, after a successful flush. The flush also keeps its original purpose: once it succeeds, a crash of the program does not lose those lines. What is still waiting after a failure would be lost in a crash, but today such lines are lost in any case.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering the soft file size limit, then raising it again while the writer is open. It should check that the file reads back with every entry in order and that close() succeeds. A second test keeps the limit low until close() and expects a failure, with the file ending in a newline. A third opens /dev/full, which is not a regular file, and expects close() to fail without hanging. An ordinary capture should still begin with kFirstLine and the program, started and anonymous lines.

@@ -4,15 +4,30 @@
  * writer, the open handles and the last device list. Enumerations, opens and transfers go to the
  * wrapped object first, and the result is then turned into an entry. CaptureWriter::add formats
  * the entry on the calling thread and queues the line, and run() drains the queue to the file.
+ * Lines that the file does not take are kept and tried again, so a disk that is full for a while
+ * costs the capture nothing.
  */
 #include "device/capture/capturing_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kxr::capture {
 
 namespace {
+
+// The pause between two attempts to write to a file that failed.
+constexpr std::chrono::milliseconds kRetryDelay { 1000 };
+
+// With more lines than this left over after an attempt, the writer gives the file up: a disk that
+// stays full must not fill the memory as well.
+constexpr std::size_t kMaxWaiting = 100'000;
 
 // Compares pair by pair, so the same devices in another order count as a changed list. Only the
 // six fields below matter.
@@ -41,6 +56,94 @@
         w.add(std::move(e));
     }
 }
+
+// The stream of a capture, together with how much of its file is known to be whole lines. A stream
+// that failed once refuses everything after it and may have left half a line behind, so after a
+// failure the file is cut back to its whole lines and opened again at the end. Only the writing
+// thread uses it.
+class LineFile {
+public:
+    // The file has to be empty, as create() leaves it.
+    LineFile(std::ofstream &out, const std::filesystem::path &path)
+        : m_out(out)
+        , m_path(path)
+    {
+    }
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    // Takes the lines that reached the file off the front. What is left could not be written now
+    // and can be handed in again later; the stream is closed until then.
+    void write(std::deque<std::string> &lines)
+    {
+        if (m_givenUp)
+            return;
+        if (!m_out.fail() && put(lines, lines.size()))
+            return;
+        if (!reopen())
+            return;
+        // One by one after a failure, so a disk with little room still takes the lines that fit.
+        while (!lines.empty()) {
+            if (!put(lines, 1)) {
+                cutBack();
+                return;
+            }
+        }
+    }
+
+    // From here on nothing more is written.
+    void giveUp() { m_givenUp = true; }
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    // Writes the first lines and removes them, or removes none if any of them failed.
+    bool put(std::deque<std::string> &lines, std::size_t count)
+    {
+        std::uintmax_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            m_out << lines[i] << '\n';
+            bytes += lines[i].size() + 1;
+        }
+        // a crash of the program must not lose what went before it
+        m_out.flush();
+        if (!m_out)
+            return false;
+        m_whole += bytes;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return true;
+    }
+
+    // Closes the stream and removes what stands behind the last whole line. The close may still
+    // push out bytes from the stream's buffer, so it has to come first.
+    bool cutBack()
+    {
+        m_out.close();
+        std::error_code ec;
+        // A pipe could block when it is opened again, and resizing a file that is shorter than
+        // what was written would fill it up with zeros: neither can be continued.
+        if (!std::filesystem::is_regular_file(m_path, ec)
+            || std::filesystem::file_size(m_path, ec) < m_whole || ec) {
+            m_givenUp = true;
+            return false;
+        }
+        std::filesystem::resize_file(m_path, m_whole, ec);
+        return !ec;
+    }
+
+    bool reopen()
+    {
+        if (!cutBack())
+            return false;
+        // a successful open clears the error state too
+        m_out.open(m_path, std::ios::binary | std::ios::app);
+        return !m_out.fail();
+    }
+
+    std::ofstream &m_out;
+    const std::filesystem::path &m_path;
+    std::uintmax_t m_whole = 0;
+    bool m_givenUp = false;
+};
 
 class CapturingDevice final : public HidDevice {
 public:
@@ -134,14 +237,19 @@
     const std::time_t now = std::time(nullptr);
     char started[32] = {};
     std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    // The header is written before the constructor starts the thread, so the stream needs no lock
-    // here.
-    out << kFirstLine << "\n# program " << program << "\n# started " << started << "\n# anonymous "
-        << (anonymous ? "yes" : "no") << "\n";
-    if (!out)
-        return R::failure("cannot write " + file.string());
     // std::make_shared cannot reach the private constructor.
-    return std::shared_ptr<CaptureWriter>(new CaptureWriter(file, std::move(out), anonymous, clock));
+    std::shared_ptr<CaptureWriter> writer(new CaptureWriter(file, std::move(out), anonymous, clock));
+    // The header goes through the queue like the entries, so it is kept and tried again if the
+    // disk is full at the start. Nobody else has the writer yet, so it comes first.
+    {
+        const std::lock_guard lock(writer->m_mutex);
+        writer->m_queue.emplace_back(kFirstLine);
+        writer->m_queue.push_back("# program " + std::string(program));
+        writer->m_queue.push_back("# started " + std::string(started));
+        writer->m_queue.push_back(std::string("# anonymous ") + (anonymous ? "yes" : "no"));
+    }
+    writer->m_wake.notify_one();
+    return writer;
 }
 
 CaptureWriter::CaptureWriter(std::filesystem::path path, std::ofstream out, bool anonymous, Clock &clock)
@@ -187,6 +295,7 @@
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
+    // If the thread gave the file up, the stream is closed already and m_failed is set.
     if (m_out.is_open()) {
         m_out.close();
         m_failed = m_failed || m_out.fail();
@@ -196,9 +305,19 @@
 
 void CaptureWriter::run()
 {
+    LineFile file(m_out, m_path);
+    // Taken from the queue but not in the file yet. Only a failed write leaves lines here from one
+    // round to the next.
+    std::deque<std::string> pending;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        if (pending.empty()) {
+            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        } else {
+            // New lines do not end the pause, or every transfer would reopen the file while the
+            // disk is full. close() does end it.
+            m_wake.wait_for(lock, kRetryDelay, [this] { return m_closing; });
+        }
         std::deque<std::string> batch;
         batch.swap(m_queue);
         // Read under the same lock as the swap: once it is true, add queues nothing more and this
@@ -206,12 +325,17 @@
         // and the loop makes one more round for the rest.
         const bool last = m_closing;
         lock.unlock();
-        for (const auto &line : batch)
-            m_out << line << '\n';
-        // a crash of the program must not lose what went before it
-        m_out.flush();
+        // behind the lines that still wait, so the file keeps the order of the queue
+        std::ranges::move(batch, std::back_inserter(pending));
+        file.write(pending);
+        // After the last batch there is no later attempt.
+        if (!pending.empty() && (last || pending.size() > kMaxWaiting))
+            file.giveUp();
+        if (file.givenUp())
+            pending.clear();
         lock.lock();
-        m_failed = m_failed || !m_out;
+        // A failure that was made good lost nothing and does not count.
+        m_failed = m_failed || file.givenUp();
         if (last && m_queue.empty())
             return;
     }
